When a database row operation meets a type that does not exist or a negative data number, the error report gives only the offending number and the running event's location. The message for a missing type even asks the player to check that the right database was meant, yet it does not say which one was used. Make these reports also name the database concerned. They should show the type numbers it holds when the requested type is not among them, and otherwise the type's number and name. Existing message texts, return values and the cases that are reported must stay as they are.

The three reports raised by the row operations share one shape: a formatted message, `currentEventLocationText()`, and an empty `std::string()` as the third part. One comes from `reportTypeOutsideDatabase`, which receives only the type number. The other two are written out in `resetDbDataRow`, one for a type number at or beyond the type count and one for a negative data number.

The weakness is clearest in `reportTypeOutsideDatabase`. Its text says that type %d does not exist in this DB and asks the reader to check that the target DB is the right one. A game has three databases, and nothing in the report says which one the command reached. The function could not say so today even if it wanted to, because the `Database` is not passed to it. The report for a negative data number has a similar gap: it prints the data number but neither the database nor the type.

The information is already at hand at each place that reports. `growDbDataRows`, `insertDbDataRows` and `resetDbDataRow` all hold the `Database`, and `dbKindName` turns its `kind` into the name used in messages. It comes from the database report header, which also declares `reportDbError`. I therefore only need to carry the database as far as the report and fill the part that is empty now.

I put the new text in the third part and leave the message alone, for two reasons. The messages are looked up by their exact Japanese text, so a changed or extended key would not be found, and the lookup would return its error string instead. Also, within one event command a repeated report is dropped when its first two parts match an earlier one with the digits left out. If the database name went into either of those parts, that grouping would change and some commands would show more reports than they do now. The third part plays no role in it.

The text has to suit two situations. If the type is not in the database, the useful fact is which numbers would have been valid, so I show the range after the database name. If the type exists, which happens with the negative data number, the range tells the reader nothing, and the type's own number and name are better. Brackets and digits carry no language, so no new translated text is needed.

Take a variable database with five types and a call to `growDbDataRows` for type 7. Under the present lines the report consists of the message with 7, the event location and an empty string. Under the new lines the first two parts are the same and the third reads `可変DB [0-4]` when the language is Japanese. The reader sees both the database and the fact that 7 is too high. The call still returns false, as it does today.

As a second example, take `resetDbDataRow` on the same database with type 3, named "Party", and data number -2. Today the report mentions -2 and the location only. With the new lines it ends with `可変DB [3] Party`. If the call uses type 999 and data number -1, both reports still come in the same order, because the first branch does not return. Both then end with `可変DB [0-4]`, since type 999 is not among the five.

A few edge cases need care. A database without types has no range to show, so the text stops after the name; otherwise it would print an upper bound of -1. A negative type counts as outside the database and gets the range, which matters because `growDbDataRows` reports negative types too. Type data and definitions are two separate lists, so I check the index against `typeDefinitions` before reading `typeName`, and an empty name is left out together with its blank. With a single type the range reads `[0-0]`, which is plain enough.

All three reports also need the same location part, so I gather the call to `reportDbError` in one small helper that takes the database, the type and the finished message. This keeps `resetDbDataRow` from building the third part twice, and a report added later gets the database name without extra work. The helpers take the database by const reference, because describing a target must not alter it. The signatures of the public functions stay as they are, so no caller has to change.

A test should install a sink through `setDbReportSink` and compare the third part for a missing type, a negative type in `growDbDataRows`, a negative data number on an existing type with and without a name, and a database without types. It should also confirm that the first part is unchanged and that `resetDbDataRow` with type 999 and data number -1 still raises two reports. It still has to be checked that no existing test expects the third part to be empty; probably none does, since an empty string carries no information worth asserting.

@@ -3,7 +3,8 @@
  * list, the data names in the definition and the slots each row needs for the type's items.
  * insertDbDataRows uses growDbDataRows to reach a position past the end, and both shape new rows
  * with shapeRow. Changes to the row count raise g_dbLayoutGeneration. The name indexes are not
- * touched here; their update is left to the caller.
+ * touched here; their update is left to the caller. The last part of each error report names the
+ * database it is about.
  */
 #include "data/database_rows.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-void reportTypeOutsideDatabase(int32_t type) {
-    reportDbError(
+// What a report is about, for its last part: the database's name, followed by "[3] name" for a type
+// it holds or by the range of its type numbers, "[0-4]", for any other type.
+std::string reportTargetText(const Database& database, int32_t type) {
+    std::string text = dbKindName(database.kind);
+    int32_t types = database.typeCount();
+    // Without types there is no range to show.
+    if (types == 0) return text;
+    if (type < 0 || type >= types) return text + " [0-" + std::to_string(types - 1) + "]";
+    text += " [" + std::to_string(type) + "]";
+    // The definitions are a list of their own and may be fewer than the types.
+    size_t index = static_cast<size_t>(type);
+    if (index < database.typeDefinitions.size() && !database.typeDefinitions[index].typeName.empty())
+        text += " " + database.typeDefinitions[index].typeName;
+    return text;
+}
+
+// The target goes into the third part: repeated reports are told apart by the first two, which
+// therefore stay free of it.
+void reportRowError(const Database& database, int32_t type, const std::string& message) {
+    reportDbError(message, currentEventLocationText(), reportTargetText(database, type));
+}
+
+void reportTypeOutsideDatabase(const Database& database, int32_t type) {
+    reportRowError(
+        database, type,
         formatText(translateUiText(u"このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"),
-                     type),
-        currentEventLocationText(), std::string());
+                     type));
 }
 
 // Sizes a row to the type's item counts; a fresh row also gets the numeric defaults.
@@ -52,14 +75,14 @@
     // Does not return here, so a negative row number is reported as well; the range test further
     // down ends the call.
     if (type >= database.typeCount()) {
-        reportDbError(
-            formatText(translateUiText(u"DB初期化:初期化しようとしたタイプ番号%dがありません"), type),
-            currentEventLocationText(), std::string());
+        reportRowError(
+            database, type,
+            formatText(translateUiText(u"DB初期化:初期化しようとしたタイプ番号%dがありません"), type));
     }
     if (data < 0) {
-        reportDbError(
-            formatText(translateUiText(u"DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), data),
-            currentEventLocationText(), std::string());
+        reportRowError(
+            database, type,
+            formatText(translateUiText(u"DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), data));
         return;
     }
     if (type < 0 || type >= database.typeCount()) return;
@@ -82,7 +105,7 @@
 
 bool growDbDataRows(Database& database, int32_t type, int32_t count) {
     if (type < 0 || type >= database.typeCount()) {
-        reportTypeOutsideDatabase(type);
+        reportTypeOutsideDatabase(database, type);
         return false;
     }
     DbTypeData& t = database.typeData[static_cast<size_t>(type)];
@@ -116,7 +139,7 @@
     // holds more than twice the limit.
     if (rowCount + count > kDbMaxRows) return false;
     if (type >= database.typeCount()) {
-        reportTypeOutsideDatabase(type);
+        reportTypeOutsideDatabase(database, type);
         return false;
     }
     if (rowCount == 0 || position >= rowCount) {
